Loading a billability table a second time can leave flags that no longer match it. A code whose row has been deleted keeps its old flag, and an emptied callercos or trunk group table changes no flag at all, so calls may go on being treated as unbilled. After a load, the flags should reflect the table's present rows, with every code that has no row billed. If a load breaks off while rows are being read, the flags should stay as they were, and for call types the next call should try again. Messages and return values stay the same.

CodeFlags holds one integer per code, and its header states the rule: a flag is 1, meaning billed, unless the table says otherwise. On a new object that holds, because the constructor fills the list with 1. After that, CodeFlags::fill only writes to positions for which it meets a row. Its own comment admits that codes with no row keep the flag they had before, so from the second load on the flags are a mixture of the present table and earlier versions of it.

The loaders are public and so is the loaded mark, so nothing prevents a second load on the same object. Probably that happens after somebody has changed a table; which callers do it still has to be checked. The class should be right in either case, because a stale 0 gives no sign of itself: billable simply returns false for that code, and no message is shown.

Take trunk group 5 with a row whose flag is 0. The first load sets position 5 to 0, and billable(5) is false, as intended. Now the row is deleted, other rows remain, and LoadTrunkGroups runs again. Today the loop never reaches code 5, so position 5 remains 0 and group 5 stays unbilled although the table no longer says so. With the new code the list starts again from 1, no row changes position 5, and billable(5) is true.

The empty table is a sharper case of the same fault. loadCodes tests isEOF first, closes the set, shows the empty text and returns without calling fill. The comment in LoadTrunkGroups says that after an empty table later records find every group billable, but that is only true if no earlier load has stored a 0. With group 5 at 0 and the table emptied, it is still 0 today. It has to become 1, while the function still returns false, because emptyLoads is false for that table.

The natural place for the correction is fill, since all three tables pass through it. I read the rows into a new list that starts with every code at 1, and assign that list to m_flags when the loop has finished. The reading goes into a file-local helper, readFlags, because it needs only the set, the size and the two columns. That leaves the class declaration as it is.

The simpler alternative is to set m_flags to 1 in place and then run the existing loop. I decide against it because of errors. If integer or moveNext raised an error halfway, the flags would be partly reset and partly filled, and would match neither the old table nor the new one. The present loop has a similar weakness, since it overwrites flags one at a time. With a separate list, an exception leaves the function before the assignment, so the previous flags survive intact. The cost is one temporary list of at most 256 integers per load.

In loadCodes I want the empty table to go through fill as well, because filling from no rows yields exactly the all-billed list. The order matters here. fill walks the set to its end, so isEOF is true afterwards for any table, and emptiness has to be recorded before the call. After that the set is closed, and the empty text and the emptyLoads decision follow as they do now. The set is therefore still closed before the message appears.

Call types need no separate branch for an empty table. LoadCallTypes already calls fill without testing for rows, so an empty table gives twelve billed types as soon as fill starts from a fresh list. It continues to return true and shows no message for that case. The refusal of a table with too many rows returns before fill, so it leaves the flags from the earlier load in place, which fits the rule that a table that is not accepted changes nothing.

There is one more gap in LoadCallTypes. Its comment promises that after an error while reading, the next call tries again, but callTypes.loaded is set to true right after the opening, before the rows are read. An error raised inside fill would therefore leave the table marked as loaded. Once fill keeps the old flags on an error, that mark would claim a load that never took place, so the two belong together.

runGuarded already returns whether the operation completed, so I keep that result and clear the mark when it is false. I considered moving the assignment to the end of the operation instead, or assigning the result of runGuarded directly. Either would leave the mark unset while the refusal message is on screen, and a message box may let other work run in the meantime. Keeping the early assignment and clearing it only after an error avoids that question. A failed opening that is reported in the usual way is an ordinary end and still leaves the mark set.

What a first load on a new object gives does not change when it completes: the starting list is the same, codes outside the range are still skipped, and when two rows carry the same code the one read last still wins. For example, a callercos row with code 300 lies outside the 256 positions and changes nothing, before or after. Texts and return values are also the same, so tests that load once should see no difference.

New tests should load twice on one BillabilityFlags object. One case deletes a row with flag 0 between the loads and expects billable to become true for its code, while a remaining row with flag 0 stays unbilled. Another empties the trunk group table and expects false, the existing empty text and a flag of 1 for the code that had 0. The same case for callercos expects true. A last one makes the call type table too large after a good load and expects the earlier flags to remain. An error in the middle of the rows is harder to provoke, because the record set is a static snapshot.

@@ -1,9 +1,13 @@
 /*
  * Loads the billed flag of each code from the call type, callercos and trunk group tables into
  * CodeFlags arrays indexed by code. Each loader sets its table's loaded mark, shows failures
- * through Prompt, and returns whether the flags were filled. The callercos and trunk group loaders
- * share loadCodes, where CodeTableTexts supplies the messages, the two columns and whether an
- * empty table still counts as loaded.
+ * through Prompt, and returns whether the table counts as loaded. The callercos and trunk group
+ * loaders share loadCodes, where CodeTableTexts supplies the messages, the two columns and whether
+ * an empty table still counts as loaded.
+ *
+ * A load replaces the flags of its table as a whole: a code without a row is billed, whatever an
+ * earlier load had set for it, and an empty table bills every code. A table that cannot be opened,
+ * read to its end or accepted leaves the flags as they were.
  */
 #include "rating/BillabilityFlags.h"
 
@@ -15,23 +19,42 @@
 
 namespace qalor {
 
+namespace {
+
+// The flag of a code that has no row in its table: billed, as in a CodeFlags never filled.
+constexpr int FlagWithoutRow = 1;
+
+// Reads the rows of an open set into a new list of flags, indexed by code. The list starts with
+// every code billed, so the result depends on the rows alone and not on an earlier load. Of
+// several rows with the same code, the last one read counts.
+QList<int> readFlags(CRecordSet& set, int size, int codeColumn, int flagColumn)
+{
+    QList<int> flags(size, FlagWithoutRow);
+    for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
+        const int code = set.integer(codeColumn);
+        // Codes outside 0..size-1 have no flag to set; their rows are skipped.
+        if (code < 0 || code >= size)
+            continue;
+        flags[code] = set.integer(flagColumn);
+    }
+    return flags;
+}
+
+} // namespace
+
 void CodeFlags::fill(CRecordSet& set, int codeColumn, int flagColumn)
 {
-    for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
-        const int code = set.integer(codeColumn);
-        // Codes outside 0..size()-1 are skipped, and codes with no row keep the flag they had
-        // before.
-        if (code >= 0 && code < size())
-            m_flags[code] = set.integer(flagColumn);
-    }
+    // The new list is complete before it replaces the old one: an error while reading leaves the
+    // flags as they were.
+    m_flags = readFlags(set, size(), codeColumn, flagColumn);
 }
 
 bool BillabilityFlags::LoadCallTypes()
 {
     bool loaded = false;
     // The mark is set at every ordinary end of the attempt; after an error
-    // while reading, the next call tries again.
-    runGuarded(QStringLiteral("查呼叫类型表出错!"), [&] {
+    // while reading it is cleared below, so that the next call tries again.
+    const bool completed = runGuarded(QStringLiteral("查呼叫类型表出错!"), [&] {
         CCallTypeSet set;
         const bool opened = openOrReport(set, QStringLiteral("打开呼叫类型表失败,程序可能无法正常运行."));
         callTypes.loaded = true;
@@ -43,10 +66,13 @@
             Prompt::inform(QStringLiteral("呼叫类型表定义错误,类型数量不为12,程序无法正常运行."));
             return;
         }
+        // An empty table needs no case of its own: without rows, every call type is billed.
         callTypes.fill(set, CCallTypeSet::CallType, CCallTypeSet::Billed);
         set.close();
         loaded = true;
     });
+    if (!completed)
+        callTypes.loaded = false;
     return loaded;
 }
 
@@ -59,16 +85,18 @@
     runGuarded(texts.unknownError, [&] {
         if (!openOrReport(set, texts.cannotOpen))
             return;
-        if (set.isEOF()) {
-            set.close();
+        // An empty table goes through fill as well, which then bills every code. Whether it is
+        // empty has to be asked first, because fill leaves the set at its end.
+        const bool empty = set.isEOF();
+        flags.fill(set, texts.codeColumn, texts.flagColumn);
+        set.close();
+        if (empty) {
             Prompt::inform(texts.empty);
             // emptyLoads decides the result for an empty table: the callercos table counts as
             // loaded, the trunk group table does not.
             loaded = texts.emptyLoads;
             return;
         }
-        flags.fill(set, texts.codeColumn, texts.flagColumn);
-        set.close();
         loaded = true;
     });
     return loaded;
@@ -76,7 +104,8 @@
 
 bool BillabilityFlags::LoadCallerCos()
 {
-    // true: an empty callercos table is reported but still counts as loaded.
+    // true: an empty callercos table is reported but still counts as loaded,
+    // and every code is billed from then on.
     static const CodeTableTexts texts{QStringLiteral("FALT OPEN 'callercosset' table!"),
                                       QStringLiteral("No records in callercos table."),
                                       QStringLiteral("Loading CALLERCOS TABLE, Unknown Error."),
@@ -90,7 +119,8 @@
 bool BillabilityFlags::LoadTrunkGroups()
 {
     // An empty trunk-group table fails: the record that needed it is
-    // rejected, later ones find every group billable.
+    // rejected, later ones find every group billable, also those that an
+    // earlier load had marked as not billed.
     static const CodeTableTexts texts{QStringLiteral("FALT OPEN '中继组表' table!"),
                                       QStringLiteral("No records in 中继组表 table."),
                                       QStringLiteral("When Loading 中继组 TABLE, Unknown Error."),
